The tests of the bridge's clock update keep the game on 5 March 1991 and run it only on a clock window shown normally. A date that stops following the game, or an update that writes into a minimised clock, would pass unnoticed. Cover the bridge's update over midnight to the second, and over a month's end while the clock is minimised, through to the first update after a restore.

The bridge test ends with a general refresh that expects 07:03:07 on 5 March 1991 at a compression of 15. The game has moved on by only a minute there, so the date string is the same before and after. That check proves that the time and the compression come through. It says little about the date once the window has one, because a bridge that went on sending the first date would still satisfy it.

I extend that test from the state it already reaches. 07:03:07 is 25387 seconds into the day, which leaves 61013 seconds to midnight. Advancing by 61012 must show 23:59:59 on 5 March, and one second more must show 00:00:00 on 6 March. With the present lines the last value checked is 07:03:07 on 5 March. With the new ones both sides of the day change are pinned, so a date that turns a second early or late fails as well as one that never turns. The compression stays at 15, so its two strings stay the same and only the time and date vary.

The minimised case gets a test of its own, because it needs a sequence: update, minimise, update, restore, update. The window's contract is that it takes the clock notice whether minimised or not, but shows nothing new until the next record after a restore. Calling SetClock directly would exercise only the window's half of that. Going through UpdateClockWindow also covers the route that the running game uses. I could fold this into the existing bridge test, but a failure would then be harder to place, and the midnight check would depend on the window having been restored properly.

For the example, the clock first shows 07:02:07 on 5 March 1991 at 5 minutes per second. While it is minimised the game advances by 26 days and 18 hours, and the compression becomes 15. The update must leave all four strings as they were, and the window must still be minimised. After the restore they are still the old ones. The next update must give 01:02:07 on 1 April 1991 with 15 in seconds. Every string shown differs between the two states, so a single field written too early is caught, and the jump also crosses the end of a 31-day month.

Nothing outside the tests has to change. The new test installs the window services and uninstalls them at its end, as its neighbours do. I use EXPECT throughout, so that a failed check does not return early and leave the services installed for later tests. The clock is opened through the fixture, whose teardown should remove it as it does for the other tests. The sums rest on the arena's clock record being the start date plus the game time, which is how ArenaState defines it.

@@ -774,6 +774,15 @@
     ui2game::RefreshGameWindows(0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"07:03:07", "5 March 1991", "15", SECONDS}));
 
+    // The date turns with the game's midnight and not a second before: 07:03:07 is 25387 seconds
+    // into the day, which leaves 61013 of its 86400.
+    arena_.AdvanceGameTime(61012);
+    ui2game::UpdateClockWindow();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"23:59:59", "5 March 1991", "15", SECONDS}));
+    arena_.AdvanceGameTime(1);
+    ui2game::UpdateClockWindow();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"00:00:00", "6 March 1991", "15", SECONDS}));
+
     // Undoes the install above, which would otherwise stay in force for later tests.
     UninstallWindowServices();
 }
@@ -826,6 +835,32 @@
     UninstallWindowServices();
 }
 
+// The game runs on behind a minimised clock: the bridge's update leaves the
+// window as it is, and the first one after a restore catches up.
+TEST_F(ClockOfTheGame, TheBridgesUpdateReachesAMinimisedClockOnlyAfterItsRestore)
+{
+    InstallWindowServices();
+    Open(Clock(0, 0, 0, 0));
+    ui2game::UpdateClockWindow();
+    const std::vector<std::string> before = {"07:02:07", "5 March 1991", "5", MINUTES};
+    EXPECT_EQ(Shown(), before);
+
+    Send(UI_CODE_MINIMIZE);
+    // 26 days and 18 hours on from 07:02:07 on 5 March is past the month's end, and the new
+    // compression has another unit, so each text shown has to change in the end.
+    arena_.AdvanceGameTime(26 * 86400 + 18 * 3600);
+    arena_.SetTimeCompression(15);
+    ui2game::UpdateClockWindow();
+    EXPECT_TRUE(clock_->Minimised());
+    EXPECT_EQ(Shown(), before);
+    Send(UI_CODE_RESTORE);
+    EXPECT_FALSE(clock_->Minimised());
+    EXPECT_EQ(Shown(), before);   // stale until the next update
+    ui2game::UpdateClockWindow();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"01:02:07", "1 April 1991", "15", SECONDS}));
+    UninstallWindowServices();
+}
+
 }  // namespace
 
 namespace {
